The simulated device's Digest parser is too forgiving to test our client's Authorization writer. It accepts parameters with no comma between them, swallows stray characters such as ";" or a tab into names and unquoted values, lets an unquoted value be empty, and takes control characters inside quotes. Such answers should be refused as malformed, following the HTTP grammar for names, unquoted values and quoted strings. A tab should count as white space wherever a space does between the parts of a parameter. Well-formed answers, including ones with empty list elements or a trailing comma, must parse as they do today.

ParseDigestAnswer exists so that a client's Authorization value can be judged by code written apart from the client. The header says as much: this check and the client's writer are meant to be tested against each other. That only works if the parser refuses what a real server may refuse. At present it accepts a good deal that the HTTP grammar does not allow, so a writer bug can go unnoticed.

The first gap is the separator. The loop begins by skipping any mix of spaces, commas and tabs, and it never asks whether a comma was among them. After a value is stored in out, the next round simply starts at the next character that is not one of those three. A missing comma is therefore invisible, and two quoted parameters may even touch each other.

The second gap is the character set. A name runs until "=", a space or a comma, and an unquoted value runs until a comma or a space. Anything else becomes part of the text. That includes a semicolon, a slash, a double quote in the middle of a value, and a tab, although the skip at the top of the loop treats a tab as white space. The skips around "=" accept spaces only, so the function is not consistent with itself about tabs.

Two smaller gaps go with these. An unquoted value may have no characters at all, so "nc=" yields an empty string, although the grammar needs at least one character there and an empty value has to be written as a pair of quotes. Inside quotes, any byte is appended to val, including a line feed or a NUL, neither of which may stand in a quoted string.

Take the value Digest username="u" realm="r" as a first example. Today the loop stores u under username, skips the space, and stores r under realm, so the caller gets a map of two entries. With the stricter parser, the position after the closing quote of "u" is followed by white space and then by the letter r. That is neither the end nor a comma, so the result is nullopt.

A second example is Digest qop=auth, then a tab, then a comma and nc=00000001. Today the value of qop is auth with the tab still attached, five characters long, and a later comparison with auth probably fails for a reason that is hard to spot. With the new code the token ends at the tab, the tab is skipped as white space, the comma is taken, and qop is exactly auth. If the separator is a semicolon instead, as in qop=auth;nc=00000001, today's code gives one entry qop with the value auth;nc=00000001, while the new code refuses the answer.

I could patch each condition where it stands, by adding a tab here and a set of forbidden characters there. The loop already repeats its bounds check and its index arithmetic for each step, however, and every new rule would add more of both. The grammar has only a few elements: white space, a single expected character, a token and a quoted string. A small reader with one method for each of them puts every rule in one place, and the loop then reads like the grammar. I call it AnswerReader and keep it in an unnamed namespace, because nothing outside needs it.

Another option is to leave the parser lenient and have CheckDigest complain. That cannot work, because the map carries only names and values. Once the parser has built it, the missing comma is gone, and so is the fact that an empty value was unquoted. The refusal has to happen while the text is being read, and nullopt is already the declared result for a value that does not parse, so the interface stays as it is.

Strictness must not go beyond the grammar. HTTP lists let a recipient tolerate empty elements, so leading, doubled and trailing commas remain acceptable. The loop therefore starts by skipping white space for as long as a comma can be taken, and only then tests for the end. A value with nothing after the scheme still leaves the loop at once with an empty map, so the comment about that case stays true.

After each parameter, the reader skips white space and then requires either the end or a comma. Taking the comma there and letting the next round absorb further ones gives the separator rule without a flag that remembers whether a comma was seen. The loop also always terminates, because each round that does not return or break has consumed at least a name and an "=".

For tokens I use letters, digits and the fifteen punctuation characters that HTTP allows. IsTokenChar converts to unsigned char before calling isalnum, as the lower-casing line already does for tolower, so bytes above 0x7f are handled safely. One consequence needs to be deliberate: an unquoted value containing "/" or "=" is now refused, for example a bare request path or a bare base64 nonce. Those must be quoted by the grammar, and a client that leaves the quotes off is exactly what this check should catch.

For quoted strings the present rules carry over: commas and spaces belong to the value, a backslash takes the next character literally, and a missing closing quote is malformed. The control character test comes after the backslash has been resolved, so an escaped line feed is refused like a plain one. A tab is legal inside quotes and stays in the value. Bytes from 0x80 upwards also pass, so a user name in UTF-8 is not affected.

The callers need no changes. The HTTP side in impl.h, the media code and the client's own auth test all go through the same function and will be held to the same rules. The media code already treats nullopt as no usable answer by testing the optional. I expect the client to write commas and quotes properly, but its auth test still has to be run to confirm that, since a failure there would point to a real fault in the writer.

Tests should pin both sides. For refusals: two parameters without a comma, a semicolon as separator, an empty unquoted value, a quoted line feed, and a bare value containing a slash. For acceptance: tabs around "=" and before a comma with the value coming out clean, doubled and trailing commas, an empty quoted value, and an escaped quote that still unescapes. The existing checks for an unterminated quote and for a Basic value should keep passing, since an unterminated quote still ends in nullopt and the scheme test is not part of this work.

@@ -2,8 +2,9 @@
  * Parses the client's Digest authorization value and checks it by computing the expected MD5
  * response anew. ParseDigestAnswer turns the header value into a map with lower-cased names, and
  * CheckDigest looks its parameters up there and compares them with the challenge, the request and
- * the password. Nothing is kept between calls, so issuing nonces and following the nc count are
- * left to the caller.
+ * the password. The parser holds the parameters to the HTTP grammar, so that a client which writes
+ * them badly is found out here. Nothing is kept between calls, so issuing nonces and following the
+ * nc count are left to the caller.
  */
 #include "testing/simdevice/digestcheck.h"
 
@@ -26,6 +27,65 @@
   return out;
 }
 
+namespace {
+
+// The characters HTTP allows in a parameter name or an unquoted value.
+bool IsTokenChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Reads the parameter list from left to right, one element of the grammar at a time.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return i_ >= s_.size(); }
+
+  void SkipSpace() {
+    while (!AtEnd() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  }
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // The token that starts here, empty if there is none.
+  std::string_view Token() {
+    const size_t start = i_;
+    while (!AtEnd() && IsTokenChar(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // The rest of a quoted value, once its opening quote is taken. Commas and spaces belong to the
+  // value, and a backslash takes the next character literally: "a\"b" gives a"b. A missing closing
+  // quote or a control character other than a tab gives nullopt.
+  std::optional<std::string> QuotedRest() {
+    std::string out;
+    while (!AtEnd()) {
+      char c = s_[i_++];
+      if (c == '"') return out;
+      if (c == '\\') {
+        if (AtEnd()) break;
+        c = s_[i_++];
+      }
+      const auto u = static_cast<unsigned char>(c);
+      if ((u < 0x20 && c != '\t') || u == 0x7f) break;
+      out += c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> ParseDigestAnswer(std::string_view v) {
   // Scheme, case-insensitive, then at least one space.
   if (v.size() < 7) return std::nullopt;
@@ -36,43 +96,34 @@
   std::map<std::string, std::string> out;
   // Starts past "Digest ". A value with nothing after that gives an empty map, which CheckDigest
   // refuses for its missing parameters.
-  size_t i = 7;
-  while (i < v.size()) {
-    while (i < v.size() && (v[i] == ' ' || v[i] == ',' || v[i] == '\t')) ++i;
-    if (i >= v.size()) break;
-    size_t k0 = i;
-    while (i < v.size() && v[i] != '=' && v[i] != ' ' && v[i] != ',') ++i;
-    std::string key(v.substr(k0, i - k0));
+  AnswerReader in(v.substr(7));
+  for (;;) {
+    // Empty list elements are allowed, so further commas are skipped along with the space.
+    do {
+      in.SkipSpace();
+    } while (in.Take(','));
+    if (in.AtEnd()) break;
+    std::string key(in.Token());
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (i < v.size() && v[i] == ' ') ++i;
+    in.SkipSpace();
     // A name must be followed by "=", so "Digest foo" is malformed, and so is an "=" with no name
     // before it.
-    if (i >= v.size() || v[i] != '=' || key.empty()) return std::nullopt;
-    ++i;
-    while (i < v.size() && v[i] == ' ') ++i;
+    if (key.empty() || !in.Take('=')) return std::nullopt;
+    in.SkipSpace();
     std::string val;
-    if (i < v.size() && v[i] == '"') {
-      ++i;
-      // Inside quotes, commas and spaces belong to the value, and a backslash takes the next
-      // character literally: "a\"b" gives a"b. A missing closing quote makes the whole answer
-      // malformed.
-      for (;;) {
-        if (i >= v.size()) return std::nullopt;
-        char c = v[i++];
-        if (c == '"') break;
-        if (c == '\\') {
-          if (i >= v.size()) return std::nullopt;
-          c = v[i++];
-        }
-        val += c;
-      }
+    if (in.Take('"')) {
+      auto quoted = in.QuotedRest();
+      if (!quoted) return std::nullopt;
+      val = *quoted;
     } else {
-      size_t v0 = i;
-      while (i < v.size() && v[i] != ',' && v[i] != ' ') ++i;
-      val = std::string(v.substr(v0, i - v0));
+      val = std::string(in.Token());
+      if (val.empty()) return std::nullopt;  // an empty value has to be quoted
     }
     if (out.count(key)) return std::nullopt;  // a repeated parameter is malformed
     out[key] = val;
+    // Only a comma may lead on to another parameter.
+    in.SkipSpace();
+    if (!in.AtEnd() && !in.Take(',')) return std::nullopt;
   }
   return out;
 }
